The fake HTTP server's answers do not always follow HTTP framing, and a handler cannot control them properly. 204 and 304 answers go out with a length, a type and any body, and without a reason phrase. A Content-Type or Content-Length that a handler sets itself is sent beside the server's own line, and a length also stands next to a Transfer-Encoding header. A handler's "Connection: close" does not end the connection.

The handler's headers should win, 204 and 304 should end at their head, and a sent body of another length than stated should end the connection, so tests can play such peers.

The present answer function builds every head in the same way. It writes Content-Type when contentType is not empty, then Content-Length from the size of the body, then the handler's own headers, and then "Connection: close" if the closing parameter is set. The status only appears in the status line, and the handler's headers are appended without being looked at. Both facts cause wrong answers.

The first case is a status that has no body. HTTP ends a 204 or 304 answer at the blank line after its headers, whatever those headers say. The present lines write reply.body whenever withBody is true, so a handler that returns a body with a 304 puts stray bytes on a connection that may stay open. The client then probably reads them as the start of the next answer, and the failure shows up in the request after the faulty one.

Take Reply{304, "old", "text/plain"} as the answer to a GET that keeps its connection. Today the head has "Content-Type: text/plain" and "Content-Length: 3", and the bytes "old" follow it. With the new lines, the answer is the status line "HTTP/1.1 304 Not Modified" and the blank line, with nothing after it. An empty reply body also matters: "Content-Length: 0" is not allowed on a 204, and on a 304 it claims that the resource itself is empty.

The reason phrases belong to the same case. The switch goes from 200 straight to 206 and from 302 straight to 400, so 204 and 304 probably fall through to an empty phrase. As I am giving these two statuses their own treatment, I list "No Content" and "Not Modified" too. I leave other unlisted statuses alone, because their framing is already right.

The second case is a header that the handler sets itself. A reply with its own Content-Type gets two such lines today, unless the handler also thinks of emptying contentType, which defaults to "application/json". For Content-Length there is no way out at all, because the derived line is written unconditionally. Two different lengths in one head make the message invalid, and each client decides for itself which one it believes.

The rule I want is that the handler's header replaces the derived one. The opposite rule, dropping the handler's header in favour of the derived one, would also give a valid head. However, it would take away the reason to have a fake server, which is to let a test choose what the peer says. An extra field in Reply would be another way, but the headers list already expresses the intent, and every existing reply keeps its form. Names are compared without regard to case, because HTTP header names are case-insensitive.

Transfer-Encoding needs the same attention. A handler can already return a body that it has encoded in chunks and name the coding in its headers, but the present lines add a Content-Length beside it. A sender must not combine the two, so the derived length is left out when the handler names a transfer coding. The server does not encode anything itself: the body still goes out as the handler wrote it.

Once the handler's length is believed, it can differ from the body. If it is larger, the client waits for bytes that never come. If it is smaller, the surplus runs into the next answer. In both cases the connection cannot carry another answer safely, so misstatesLength makes the answer a closing one. This also gives tests a natural way to play a transfer that breaks off: state more than the body holds, and the client sees the connection end early.

With Reply{200, "abc", "application/json", {{"Content-Length", "10"}}} as the answer to a GET that keeps its connection, the present head contains both "Content-Length: 3" and "Content-Length: 10", and the connection stays open after "abc". The new head contains only the line with 10, followed by "Connection: close". The three bytes go out, and disconnectFromHost is called. If the stated length is "3", it matches the body and the connection stays open.

HEAD must not fall under that check. A handler may well answer HEAD with an empty body and the true length of the resource in its own header, and that is a correct answer. The mismatch therefore counts only when a body is really sent, which is why withBody is worked out before closing. The derived length keeps describing the full body for HEAD, as the existing comment requires. The same condition covers 204 and 304, whose own headers go out as the handler wrote them.

The third case is "Connection: close" in the handler's headers. Today this line reaches the client, but closing stays false unless the caller passes it as true, so the server promises an end that it does not carry out. The value is a comma-separated list of options, so I split it and compare each trimmed option with "close" instead of comparing the whole string. When the handler has announced the end itself, the server does not add a second announcement. When the caller wants to close and the handler did not say so, the derived line is written as before.

No new state is needed to stop serving after such an answer. The loop that takes requests out of the reader already returns when the socket is no longer in ConnectedState, and disconnectFromHost moves it out of that state. Requests that arrived behind a closing answer therefore stay unanswered, which is what HTTP prescribes after "Connection: close". I only extend the comment at that check, because a handler can now bring this about as well.

I split the head into its own function, answerHead, so that answer itself reads as three decisions: whether a body goes out, whether the connection ends, and what is written. The order of the lines in the head stays as it is, and a reply without headers of its own and with a status other than 204 or 304 produces the same bytes as before. Callers rely on this, because tests compare connectionCount with fixed numbers, and a connection that closed without need would change them. I leave 1xx statuses out, since an interim answer needs a final one after it and a handler returns only one reply.

A test should read the raw bytes from a socket, because a client library could hide a doubled header. It should pin down that 204 and 304 end at the blank line, and that a second request on the same connection still gets its proper answer. It should also check that a handler's content-type in lower case replaces the derived one, that a chunked reply has no Content-Length, and that "keep-alive, Close" ends the connection. Finally, a stated length of 10 for "abc" should end the connection after a GET but leave it open after a HEAD.

@@ -4,6 +4,9 @@
  * the handler returns, or keeps them back while answers are held. The request log and connection
  * count are guarded by m_mutex. The connections and held answers are used without it, so
  * holdAnswers belongs on the server's own thread.
+ * The head of an answer is derived from the reply, but a header that the handler sets itself takes
+ * the place of the derived one. So a handler can also play a peer that states a wrong length, sends
+ * its body in chunks or ends the connection.
  */
 #include "peers/FakeHttpServer.h"
 
@@ -20,12 +23,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -49,19 +56,69 @@
     }
 }
 
-// Writes the answer; a closing one ends the connection once it is sent.
-void answer(QTcpSocket* socket, const FakeHttpServer::Reply& reply, bool withBody, bool closing) {
+// 204 and 304 end at their head, so no body follows and no header is derived from one.
+bool endsAtHead(int status) {
+    return status == 204 || status == 304;
+}
+
+// The value of the first header of that name, in any case, that the handler set itself.
+std::optional<QByteArray> ownHeader(const FakeHttpServer::Reply& reply, QByteArrayView name) {
+    for (const auto& [ownName, value] : reply.headers) {
+        if (ownName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the handler's own Connection header lists "close", alone or among other options.
+bool asksToClose(const FakeHttpServer::Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the handler states a length that its body does not have. The client then looks for the
+// end of the body in the wrong place, and no further answer can follow on the connection.
+bool misstatesLength(const FakeHttpServer::Reply& reply) {
+    const std::optional<QByteArray> stated = ownHeader(reply, "Content-Length");
+    return stated && stated->trimmed() != QByteArray::number(reply.body.size());
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray answerHead(const FakeHttpServer::Reply& reply, bool closing) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    // The length is that of the full body even when the body is left out, as HEAD requires.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!endsAtHead(reply.status)) {
+        if (!reply.contentType.isEmpty() && !ownHeader(reply, "Content-Type"))
+            head += "Content-Type: " + reply.contentType + "\r\n";
+        // The length is that of the full body even when the body is left out, as HEAD requires.
+        // A transfer coding marks the end of the body itself and excludes a length.
+        if (!ownHeader(reply, "Content-Length") && !ownHeader(reply, "Transfer-Encoding"))
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    if (closing)
+    // A handler that asks to close has announced it in its own header already.
+    if (closing && !asksToClose(reply))
         head += "Connection: close\r\n";
-    socket->write(head + "\r\n");
+    return head + "\r\n";
+}
+
+// Writes the answer. The connection ends once it is sent if the caller or the handler wants that,
+// or if the body sent does not have the length that the handler stated.
+void answer(QTcpSocket* socket, const FakeHttpServer::Reply& reply, bool bodyWanted,
+            bool closeWanted) {
+    const bool withBody = bodyWanted && !endsAtHead(reply.status);
+    // Without a body, as for HEAD, a stated length cannot mislead the client about its end.
+    const bool closing = closeWanted || asksToClose(reply) || (withBody && misstatesLength(reply));
+    socket->write(answerHead(reply, closing));
     if (withBody)
         socket->write(reply.body);
     if (closing)
@@ -110,7 +167,8 @@
     for (;;) {
         const auto found = m_connections.find(socket);
         // A connection with a held answer takes no further request, which keeps its answers in the
-        // order of the requests.
+        // order of the requests. Nor does one that an answer has ended, be it at the wish of the
+        // client or of the handler; requests behind that answer stay unanswered.
         if (found == m_connections.end() || found->awaitingAnswer ||
             socket->state() != QAbstractSocket::ConnectedState)
             return;
